When the disk fills up while a demo is being recorded, the file can end in the middle of a record, although its header promises a demo that plays up to its last frame. A failed write should leave a regular file ending behind the last whole record, and where that cannot be done the user should be told. An error that only appears when the file is closed is lost today; it should be printed, and after writeEnd also be available from error(). A successful open should leave error() empty, even after an earlier failure.

The loop in CDemoWriter::write accepts short writes. It moves bytes forward by done, reduces size by the same amount and offers the rest again. That is right as long as the rest is eventually accepted. If a later call fails, the function stores the reason in mError, prints it, closes the descriptor and sets mFd to -1. The bytes accepted before the failure stay in the file.

Those leftover bytes are the main problem. A file system that is nearly full commonly accepts the part of a request that still fits and refuses the next request with ENOSPC. The file then ends in the front part of a record, and its last bytes no longer mean anything. The class promises that an interrupted game leaves a demo that plays up to its last frame, so the end of the file should be a record boundary after a write error too.

Take a file of 216 bytes and a record of 5 bytes, of which the system accepts 3 before it reports ENOSPC. Under the present lines, bytes has advanced by 3 and size is 2 when the error arrives. The file is closed at 219 bytes, with three bytes of an unfinished record at its end. Under the new lines, taken is 3 at that moment, the position in the file is 219, and the file is cut back to 216 before it is closed.

The correction belongs in write, because each call passes one complete unit: the header, one frame record or the end byte. The start of the call is therefore always a record boundary, and the number of bytes accepted within the call is exactly what has to be removed. I replace the advancing bytes pointer and the shrinking size with a single counter, taken. The loop condition becomes taken < size, and the system call gets bytes + taken and size - taken, so the normal path issues the same requests as before.

Keeping the length of the last good file in a member would also work, but it would need a new field in the class and an update after every record. The system already knows the position, and lseek with SEEK_CUR returns it without moving it. Subtracting taken gives the boundary, so no additional state has to be kept correct, and the successful path makes no additional system call.

Assembling several records in memory and writing them together would not help. A larger block can be cut short just as easily, and it would give up the property that each frame reaches the system at once. Writing to a second file and renaming it at the end would be worse, because a killed game would then leave nothing under the expected name. Cutting back after the failure keeps the present way of writing and touches only the error path.

Shortening is not always possible. A pipe has no position, so lseek returns -1 there, and a device may report a position that does not reflect what was written. The helper therefore gives up when the position is smaller than the number of bytes to remove, which covers the -1 as well. It also reports failure when ftruncate itself fails, but it repeats the call after EINTR, as the write loop already does. In these cases a second line on stderr says that the demo ends in an incomplete record.

When the very first request of a call fails, taken is 0 and there is nothing to remove. The helper is not called then, and no second line is printed. If the header is the unit that fails halfway, its start is position 0, so the result is an empty file. That is preferable to a fragment of a header, since neither can be played.

The order inside the error branch matters. mError has to be filled from errno before any other system call, because lseek, ftruncate and close may all overwrite errno. The reason is therefore stored and printed first, then the file is cut back, and then it is closed. The result of that close is deliberately ignored, because the first error explains the failure better than any that follows it.

The second gap is in writeEnd and the destructor. Both call close and ignore its result. Some file systems, network ones in particular, accept the data in write and report the failure only when the descriptor is closed. Today writeEnd would then leave error() empty although the demo may be damaged. The new lines check the result, and writeEnd stores the reason in mError and prints it with the same text as a failed write.

I treat EINTR from close as success and do not repeat the call. On Linux the descriptor has already been released at that point, and a second close could hit a number that another thread has received in the meantime. For the same reason writeEnd sets mFd to -1 whether close succeeds or not. In the destructor nobody can ask for error() afterwards, so a failure there is only printed.

The third gap is smaller but concerns the same promise. The class says that error() is empty while all is well, yet open never clears mError. If a first open fails with "No such file or directory" and a second one with another path succeeds, error() still returns the old text. Clearing it when open starts solves this, and a failing open sets it again before it returns false.

For callers the signatures remain as they are. CFrameInputs calls writeHeader, writeFrame and writeEnd without checking a result, and that still works, because after an error the loop condition on mFd makes later calls write nothing. The differences a caller can notice are the shorter file after a partial write, the possible second line on stderr, a reason in error() when the close in writeEnd fails, and the cleared text after a successful open. The comment at the top of the source has to describe the new rule as well.

A test can produce the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 20, the header of 16 bytes fits, and a frame record longer than 4 bytes is accepted only in part before EFBIG arrives. The test should expect a file of exactly 16 bytes and a non-empty error(), and a further writeFrame should leave the size alone. A second test should let open fail on a missing directory, open a valid path next, and expect an empty error(). A failing close is hard to provoke in a portable way, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Encodes each frame's inputs as a compact record and appends it to a file descriptor without
  * buffering in the process. open must succeed first, then writeHeader comes before any writeFrame,
- * and writeEnd last. All output goes through write, which closes the file at the first error; from
- * then on the descriptor is -1 and further calls write nothing, so callers need not check.
+ * and writeEnd last. All output goes through write, one whole record per call. At the first error it
+ * takes a half-written record out again, where the file can be shortened, and closes the file; from
+ * then on the descriptor is -1 and further calls write nothing, so callers need not check. An error
+ * that shows only when the file is closed is reported as well.
  */
 #include "engine/CDemoWriter.h"
 
@@ -44,18 +46,53 @@
         out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void reportFailure(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "zorpwack: writing the demo failed: %s: %s\n", path.c_str(), reason);
+}
+
+// Cuts off the last `size` bytes written, the file position being just behind them. False when that
+// cannot be done: a pipe has no position, and a device keeps what it was given.
+bool takeBack(int fd, size_t size)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    // Also true for the -1 of a failed lseek.
+    if (end < static_cast<off_t>(size))
+        return false;
+    int result;
+    do {
+        result = ftruncate(fd, end - static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Some file systems report a failed write only here. Returns the reason, or null when all is well.
+const char* closeFile(int fd)
+{
+    // Not tried again after EINTR: the descriptor is gone by then, and its number may already belong
+    // to a file of another thread.
+    if (close(fd) == 0 || errno == EINTR)
+        return nullptr;
+    return std::strerror(errno);
+}
+
 }  // namespace
 
 // Closes without an end record, so a demo dropped before writeEnd reads back as cut short.
+// Nobody can ask for the error afterwards, so a failure is only printed.
 CDemoWriter::~CDemoWriter()
 {
-    if (mFd >= 0)
-        close(mFd);
+    if (mFd < 0)
+        return;
+    if (const char* reason = closeFile(mFd))
+        reportFailure(mPath, reason);
 }
 
 bool CDemoWriter::open(const std::string& path)
 {
     mPath = path;
+    // A reason left by an earlier attempt says nothing about this one.
+    mError.clear();
     mFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (mFd < 0) {
         mError = std::strerror(errno);
@@ -123,28 +160,37 @@
 {
     const uint8_t end = demo::kEnd;
     write(&end, 1);
-    if (mFd >= 0)
-        close(mFd);
+    if (mFd < 0)
+        return;
+    const char* reason = closeFile(mFd);
     // Keeps the destructor from closing the same descriptor again.
     mFd = -1;
+    if (reason) {
+        mError = reason;
+        reportFailure(mPath, reason);
+    }
 }
 
 // The system may take only part of the bytes, so the rest is offered again until none is left.
 void CDemoWriter::write(const uint8_t* bytes, size_t size)
 {
-    while (mFd >= 0 && size > 0) {
-        const ssize_t done = ::write(mFd, bytes, size);
+    size_t taken = 0;
+    while (mFd >= 0 && taken < size) {
+        const ssize_t done = ::write(mFd, bytes + taken, size - taken);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
-            // The game goes on; the demo keeps what was written so far.
+            // The game goes on; the demo keeps the whole records written so far. The reason is taken
+            // first, since the calls below may change errno.
             mError = done < 0 ? std::strerror(errno) : "nothing written";
-            std::fprintf(stderr, "zorpwack: writing the demo failed: %s: %s\n", mPath.c_str(), mError.c_str());
+            reportFailure(mPath, mError.c_str());
+            if (taken > 0 && !takeBack(mFd, taken))
+                std::fprintf(stderr, "zorpwack: the demo ends in an incomplete record: %s\n", mPath.c_str());
+            // An error from closing would add nothing to the one already reported.
             close(mFd);
             mFd = -1;
             return;
         }
-        bytes += done;
-        size -= static_cast<size_t>(done);
+        taken += static_cast<size_t>(done);
     }
 }
